Programs cannot make or remove directories through INT 21h: the directory functions start at AH=3Bh, with no AH=39h or AH=3Ah. Installers and file managers need both. A drive's root and the current directory of the named drive must not be removable.

The directory functions begin with AH=3Bh, which passes the name at DS:DX to `change_dir`. Nothing in that group handles AH=39h or AH=3Ah. The dispatcher treats an unknown function as a fault, so a program that asks for a new directory is probably stopped instead of getting an error it could handle. With DS:DX pointing at "WORK" and AH=39h, there is no service to run today. With the new function, the host directory is made and the carry flag is clear. A second identical call sets carry with AX=5.

I register both functions next to AH=3Bh as lambdas that use `impl_->parse` and `impl_->resolve` directly. Public methods beside `change_dir` would be neater, but they would need declarations in the class header, and only the interrupt interface needs the service now. A parse error such as an invalid drive is returned unchanged. A name that does not resolve becomes `kDosPathNotFound`, and a refusal by the host becomes `kDosAccessDenied`. `mkdir` is declared in `<sys/stat.h>`, while `rmdir` needs `<unistd.h>`.

Removal needs two checks that the host does not make for us. "B:\" resolves to an empty component list, and if B: is mapped to an empty host directory, a plain `rmdir` would delete the drive's root. The host also knows nothing of a drive's DOS current directory. With A: at "WORK", removing "A:\work" must give AX=5, so I raise the components with `sjis_upper` before comparing them with `cwd`, which holds upper-case components. MS-DOS has a separate code, 10h, for this case, but `DosError` does not list it, so I use access denied. The comparison covers the drive in the name; a host directory that is also current through another drive's mapping is not recognised.

Tests should pin down creating and then removing a directory, creating over an existing file or directory, a missing parent, removing a file (AX=3) and removing a non-empty directory (AX=5). They should also check that the root and the current directory survive, the latter with the name typed in lower case. One thing still to be checked is that a search started after either call lists the directory afresh.

@@ -2,6 +2,7 @@
 #include "dos_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -165,6 +166,28 @@
     });
 
     // Directories.
+    dos.register_function(0x39, [this, name_at](Regs& r, SRegs& s) {
+        DosPath p;
+        HostName h;
+        uint16_t err = impl_->parse(name_at(s.ds, r.x.dx), drive_, p);
+        if (!err && impl_->resolve(p, h) != kDosOk) err = kDosPathNotFound;
+        // A name already in use is refused, whether it belongs to a file or a directory.
+        if (!err && (h.exists || ::mkdir(h.path.c_str(), 0777) != 0)) err = kDosAccessDenied;
+        dos_result(r, err);
+    });
+    dos.register_function(0x3A, [this, name_at](Regs& r, SRegs& s) {
+        DosPath p;
+        HostName h;
+        uint16_t err = impl_->parse(name_at(s.ds, r.x.dx), drive_, p);
+        if (!err && (impl_->resolve(p, h) != kDosOk || !h.exists || !h.is_dir))
+            err = kDosPathNotFound;
+        // The host would let an empty root or current directory go, so both are refused here.
+        for (std::string& part : p.parts) part = sjis_upper(part);
+        if (!err && (p.parts.empty() || p.parts == impl_->cwd[size_t(p.drive)] ||
+                     ::rmdir(h.path.c_str()) != 0))
+            err = kDosAccessDenied;
+        dos_result(r, err);
+    });
     dos.register_function(0x3B, [this, name_at](Regs& r, SRegs& s) {
         dos_result(r, change_dir(name_at(s.ds, r.x.dx)));
     });
